The stub tests exercise the engine's conversion from archive to program, but barely the way back. One test turns a program into an archive, yet it compares just the caption, default folder and message, and never looks at the archive it gets. A damaged archive or a lost command line, option word or overwrite mode would go unnoticed. Please cover the way back: the archive taken out of a program must be sound and hold the same files, every header setting must return to the component, and a program rebuilt from that archive must behave like the first one.

The engine converts in two directions, and the extensions of SourceFile and TargetFile decide which one it takes. The tests that make app.exe and Pack.exe start from a ZIP file and run the program that comes out. The direction from program to archive appears in one place, where old.zip is made and Caption, DefaultDir and Message are compared with the header's texts.

That single place has two gaps. The first is that old.zip is written and then ignored. If Convert left the stub in front of the data, or kept offsets that count from the start of the program, the three comparisons would still hold. The second is that three getters are not the whole settings header. CommandLine, FallbackPath, Options, OverWriteMode and MessageStyle are never looked at after a conversion from a program.

The component's contract is clear on both points. Converting a program gives the archive found in it, with offsets counting from 0 again, and the program's settings are read back into the component. So I can state the expectations from that contract, without guessing at anything inside the conversion.

For the archive I want a check that fails for the right reasons. ExpectArchiveHolds first compares the leading four bytes with the local header signature, which fails as soon as any of the stub or the settings header is left in front. It then lets unzip test the file, since that is an independent reader. Finally it puts the bare stub in front of the archive, extracts with -d into a fresh temporary folder, and compares both the list of files and the content of each one.

Comparing the converted archive with the source ZIP byte for byte would be shorter, but I decide against it. The engine writes directory records itself, and it is free to use another valid form for the same entry. Such a comparison would pin an encoding that nothing promises. What a user cares about is that the files come out the same and that other tools accept the archive.

Take old.zip as an example. Suppose its first bytes were still the stub's. Under the present lines the test passes, because Caption, DefaultDir and Message come from the header and are right. Under the new lines the signature comparison fails at once, because the first four bytes are not 50 4B 03 04. With a correct conversion the check finds those four bytes, unzip returns 0, and the extraction gives a.txt with the content "a".

Four tests now need the same conversion steps, and the new cases need them several times more. I put them into ConvertFile, which takes the component, the source and the target. The settings stay at the call sites, because they are what distinguishes one test from another. EraseToRecycle is set to false in the helper, as each of these tests already does, so a test run never puts a file into the trash.

One detail matters there. The test that reads the old program does not call SetPath today, so it also shows that no stub has to be named for that direction. If the helper always set the path, that property would be lost. ConvertFile therefore sets the stub path only when the target ends in .exe, and reading back still runs with the component's default path.

For the settings I use a header in which every field holds a value other than the default of a new component. The five texts have lengths 6, 3, 14, 5 and 10, all different, so a reader that mixed up two length bytes would cut the texts in the wrong places. The options are sfxAutoRun together with sfxNoSuccessMsg, which is 0x0018, the overwrite mode is sfxOverwriteNever, and the style is 0x24. If Convert lost the command line, the present comparisons would still pass, while the new test would see an empty string instead of "touch done.txt".

I do not run that particular program. Style 0x24 is a Yes/No question, and what the stub should do with it when there is no terminal is a separate matter that I do not want to settle by accident. The test is about the component's getters, so the conversion alone is enough.

The strongest check is the full circle. first.exe is converted to pack.zip, and the same component then turns pack.zip into second.exe, using only the settings it has just read. Both programs run under the same expectations: the message appears, the success text does not, the existing a.txt is replaced, and the command creates "gotowe teraz.txt" in the default folder. Running the first program as well shows that the expectations describe the starting point, not only the rebuilt result.

Each of those two runs gets its own folder, otherwise files left by first.exe could hide a failure of second.exe. I copy the program into that folder before starting it, so that the program's folder and the working folder are the same. The test then does not depend on which of the two a relative default folder is resolved against. fs::copy_file also copies the permissions, so the copy stays executable.

The tests that already make programs with the engine are a good place to read back as well. The app.exe test goes back to an archive whose larger entry is 1000 copies of a short script, so a deflated entry is covered too. The Polish test reads back a caption of 255 characters, made of 51 copies of a five-character piece, a message with Cyrillic text, and the folder name. The caption and the folder name are the most likely to break on the way back, because their stored encoding is not the one the getters return. In both tests I use a fresh component, since the one that wrote the program would hold the right values even if nothing were read.

I leave the detached program alone apart from the shared conversion step. What an archive taken out of such a program should hold is not stated clearly enough for me to pin it down. No existing expectation is dropped: every comparison made today stays, and the new ones follow it.

@@ -180,6 +180,39 @@
     return names;
 }
 
+// Converts `source` to `target` with the settings `sfx` holds; the extensions decide the direction.
+void ConvertFile(TCustomKvZipSFX& sfx, const fs::path& source, const fs::path& target) {
+    // Only writing a program takes a stub, so reading one back must work without naming it.
+    if (target.extension() == ".exe")
+        sfx.SetPath((testenv::BinDir() / "Dremlox.exe").string());
+    sfx.SetEraseToRecycle(false);
+    sfx.SetSourceFile(source.string());
+    sfx.SetTargetFile(target.string());
+    sfx.Convert();
+}
+
+// Checks an archive the engine took out of a program: it must be a sound ZIP file of its own and hold
+// exactly `files` (name and content, sorted by name).
+void ExpectArchiveHolds(const fs::path& archive,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+    // A local header comes first when nothing of the stub or its settings is left in front.
+    const std::string bytes = ReadFile(archive);
+    EXPECT_EQ(bytes.substr(0, 4), Le32(0x04034B50));
+    EXPECT_EQ(std::system(("unzip -tqq " + archive.string() + " >/dev/null").c_str()), 0);
+
+    // The bare stub in front of the archive extracts it, which shows the content of every entry.
+    TempDir tmp;
+    fs::path program = WriteProgram(tmp / "check.exe", StubBytes() + bytes);
+    RunResult run = RunWithoutTerminal(program, {"-d", (tmp / "dest").string()}, tmp.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> names;
+    for (const auto& [name, data] : files) {
+        names.push_back(name);
+        EXPECT_EQ(ReadFile(tmp / "dest" / name), data) << name;
+    }
+    EXPECT_EQ(FilesUnder(tmp / "dest"), names);
+}
+
 } // namespace
 
 TEST(SfxStub, ExtractsIdenticalFilesIntoTheDefaultFolder) {
@@ -427,17 +460,13 @@
     WriteFile(tmp / "make.py", script);
     ASSERT_EQ(std::system(("python3 " + (tmp / "make.py").string()).c_str()), 0);
 
-    // Convert is expected to produce app.exe from the stub named by SetPath, the settings and
-    // app.zip. The run below checks the result.
+    // The conversion is expected to produce app.exe from the built stub, the settings and app.zip.
+    // The run below checks the result.
     TCustomKvZipSFX sfx(nullptr);
-    sfx.SetPath((testenv::BinDir() / "Dremlox.exe").string());
-    sfx.SetEraseToRecycle(false);
     sfx.SetDefaultDir("installed");
     sfx.SetCaption("Aplikacja");
     sfx.SetOverWriteMode(sfxOverwriteAlways);
-    sfx.SetSourceFile((tmp / "app.zip").string());
-    sfx.SetTargetFile((tmp / "app.exe").string());
-    sfx.Convert();
+    ConvertFile(sfx, tmp / "app.zip", tmp / "app.exe");
 
     // There is no -d, so the default folder "installed" under tmp is used.
     RunResult run = RunWithoutTerminal(tmp / "app.exe", {}, tmp.Path());
@@ -448,6 +477,17 @@
     // tools must be installed.
     EXPECT_EQ(std::system(("unzip -tqq " + (tmp / "app.exe").string() + " >/dev/null").c_str()), 0);
     EXPECT_EQ(std::system(("7z t " + (tmp / "app.exe").string() + " >/dev/null").c_str()), 0);
+
+    // The way back, with a fresh component, so that its settings can only come from the program.
+    TCustomKvZipSFX reader(nullptr);
+    ConvertFile(reader, tmp / "app.exe", tmp / "back.zip");
+    EXPECT_EQ(reader.DefaultDir(), "installed");
+    EXPECT_EQ(reader.Caption(), "Aplikacja");
+    EXPECT_EQ(reader.OverWriteMode(), sfxOverwriteAlways);
+    std::string appText;
+    for (int i = 0; i < 1000; ++i)
+        appText += "#!/bin/sh\necho hi\n";
+    ExpectArchiveHolds(tmp / "back.zip", {{"bin/app.sh", appText}, {"share/doc/README", "dokumentacja"}});
 }
 
 TEST(SfxStub, TheDetachedLayoutExtractsTheArchiveBesideTheProgram) {
@@ -457,12 +497,8 @@
     WriteFile(tmp / "Pack.zip", zip.Build());
 
     TCustomKvZipSFX sfx(nullptr);
-    sfx.SetPath((testenv::BinDir() / "Dremlox.exe").string());
-    sfx.SetEraseToRecycle(false);
     sfx.SetOptions(0x0400); // only ever read back from a program; set here to write one
-    sfx.SetSourceFile((tmp / "Pack.zip").string());
-    sfx.SetTargetFile((tmp / "Pack.exe").string());
-    sfx.Convert();
+    ConvertFile(sfx, tmp / "Pack.zip", tmp / "Pack.exe");
 
     RunResult run = RunWithoutTerminal(tmp / "Pack.exe", {"-d", (tmp / "out").string()}, tmp.Path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -479,14 +515,10 @@
     for (int i = 0; i < 51; ++i)
         caption += "Łódź ";
     TCustomKvZipSFX sfx(nullptr);
-    sfx.SetPath((testenv::BinDir() / "Dremlox.exe").string());
-    sfx.SetEraseToRecycle(false);
     sfx.SetCaption(caption);                // 255 characters
     sfx.SetMessage("Witaj, Привет");        // outside Windows-1250: stored in UTF-8
     sfx.SetDefaultDir("zażółć gęślą jaźń"); // a folder name
-    sfx.SetSourceFile((tmp / "app.zip").string());
-    sfx.SetTargetFile((tmp / "app.exe").string());
-    sfx.Convert();
+    ConvertFile(sfx, tmp / "app.zip", tmp / "app.exe");
 
     RunResult run = RunWithoutTerminal(tmp / "app.exe", {}, tmp.Path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -495,6 +527,14 @@
     EXPECT_NE(run.output.find("Witaj, Привет\n"), std::string::npos) << run.output;
     // The folder name must be created in UTF-8 under the working folder.
     EXPECT_EQ(ReadFile(tmp / "zażółć gęślą jaźń" / "czytaj.txt"), "treść");
+
+    // A fresh component gets the same texts back in UTF-8, whichever encoding each was stored in.
+    TCustomKvZipSFX reader(nullptr);
+    ConvertFile(reader, tmp / "app.exe", tmp / "back.zip");
+    EXPECT_EQ(reader.Caption(), caption);
+    EXPECT_EQ(reader.Message(), "Witaj, Привет");
+    EXPECT_EQ(reader.DefaultDir(), "zażółć gęślą jaźń");
+    ExpectArchiveHolds(tmp / "back.zip", {{"czytaj.txt", "treść"}});
 }
 
 // Programs written by earlier builds hold their texts in UTF-8; the stub and the engine read them as such.
@@ -519,11 +559,72 @@
     // The program itself is the source here, and the getters must return the same UTF-8 texts its
     // header held.
     TCustomKvZipSFX sfx(nullptr);
-    sfx.SetEraseToRecycle(false);
-    sfx.SetSourceFile(program.string());
-    sfx.SetTargetFile((tmp / "old.zip").string());
-    sfx.Convert();
+    ConvertFile(sfx, program, tmp / "old.zip");
     EXPECT_EQ(sfx.Caption(), texts.caption);
     EXPECT_EQ(sfx.DefaultDir(), texts.defaultDir);
     EXPECT_EQ(sfx.Message(), texts.message);
-}
+    ExpectArchiveHolds(tmp / "old.zip", {{"a.txt", "a"}});
+}
+
+// The program is not run here: its message style asks a question.
+TEST(SfxStub, TheEngineReadsBackEverySettingOfAProgram) {
+    TempDir tmp;
+    HeaderTexts texts;
+    // Five different lengths, so that texts split in a wrong order cannot come out right.
+    texts.caption = "Pakiet";
+    texts.defaultDir = "cel";
+    texts.commandLine = "touch done.txt";
+    texts.fallbackPath = "zapas";
+    texts.message = "Zaczynamy?";
+    // None of these is the value a new component starts with.
+    texts.options = sfxAutoRun | sfxNoSuccessMsg;
+    texts.overwriteMode = sfxOverwriteNever;
+    texts.style = 0x24;
+    ZipBuilder zip;
+    zip.Add("a.txt", "a").Stub(StubBytes() + SfxHeaderBytes(texts), true);
+    fs::path program = WriteProgram(tmp / "set.exe", zip.Build());
+
+    TCustomKvZipSFX sfx(nullptr);
+    ConvertFile(sfx, program, tmp / "set.zip");
+    EXPECT_EQ(sfx.Caption(), texts.caption);
+    EXPECT_EQ(sfx.DefaultDir(), texts.defaultDir);
+    EXPECT_EQ(sfx.CommandLine(), texts.commandLine);
+    EXPECT_EQ(sfx.FallbackPath(), texts.fallbackPath);
+    EXPECT_EQ(sfx.Message(), texts.message);
+    EXPECT_EQ(sfx.Options(), texts.options);
+    EXPECT_EQ(sfx.OverWriteMode(), texts.overwriteMode);
+    EXPECT_EQ(sfx.MessageStyle(), 0x24);
+}
+
+TEST(SfxStub, AProgramRebuiltFromItsArchiveBehavesTheSame) {
+    TempDir tmp;
+    HeaderTexts texts;
+    texts.defaultDir = "cel";
+    texts.commandLine = "touch \"gotowe teraz.txt\"";
+    texts.message = "Zaczynamy";
+    texts.options = sfxAutoRun | sfxNoSuccessMsg;
+    texts.overwriteMode = sfxOverwriteAlways;
+    ZipBuilder zip;
+    zip.Add("a.txt", "a").Add("dir/b.txt", "bb").Stub(StubBytes() + SfxHeaderBytes(texts), true);
+    WriteProgram(tmp / "first.exe", zip.Build());
+
+    // The second program gets only the settings that the first conversion read back.
+    TCustomKvZipSFX sfx(nullptr);
+    ConvertFile(sfx, tmp / "first.exe", tmp / "pack.zip");
+    ConvertFile(sfx, tmp / "pack.zip", tmp / "second.exe");
+
+    for (const char* name : {"first.exe", "second.exe"}) {
+        SCOPED_TRACE(name);
+        // A folder of its own for each run, so that the first run's files cannot hide a failure.
+        TempDir cwd;
+        fs::copy_file(tmp / name, cwd / name);
+        WriteFile(cwd / "cel/a.txt", "old");
+        RunResult run = RunWithoutTerminal(cwd / name, {}, cwd.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("Zaczynamy"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Rozpakowano"), std::string::npos) << run.output;
+        EXPECT_EQ(FilesUnder(cwd / "cel"),
+                  (std::vector<std::string>{"a.txt", "dir/b.txt", "gotowe teraz.txt"}));
+        EXPECT_EQ(ReadFile(cwd / "cel/a.txt"), "a");
+    }
+}
